The memory monitor's tests only know two situations: no limit, or no room at all. So they do not show that an allocation takes from the reserve only as much as it is short, that one which just fits takes nothing, or that growing an ordinary handle draws on it too. The low-memory alerts are only tried on a reserve cut by hand, and no test asks whether the reserve still serves others after the runtime's own allocation has failed. Please cover these cases, since this is how memory really runs out.

The tests create a shortage in one way: they set the limit to exactly `tb_memory_handlebytes()`. From then on the handles together may not hold one byte more than they already do. The same expression stands in `reserve_cut_to` and in the tests that allocate. It models an exhausted machine well, but it leaves out the more usual state, in which some memory is left and the request is somewhat larger than that.

That matters because the monitor's behaviour is a matter of amounts. The comment above the runtime's test says its allocations fail and raise the flag, and `NewHandle(7000)` with no room leaves the reserve at 50000. From a full reserve of 60000 that is two steps of 5000. This one number cannot tell a monitor that covers the missing bytes from one that covers the whole request, because with no room the two amounts are equal.

The contract I rely on is the one `SetGrowZone` documents: the procedure is called with the bytes missing when a handle cannot be made or grown, and the allocation is tried again while the procedure answers non-zero. With steps of 5000, the number of steps should then be the shortage divided by 5000, rounded up. When nothing is missing, the procedure should not be called at all.

The smallest thing the fixture lacks is therefore a way to say how much room is left. I add `room_left(bytes)`, which sets the limit to the current total plus that many bytes. `room_left(0)` is exactly the old expression, so `reserve_cut_to` and the existing tests can use it and keep their meaning. A limit of 0 would mean no limit, but the live reserve keeps the total well above that in these tests.

I could write the sum into each new test instead, but then the arithmetic would stand beside the numbers that matter and a slip would be hard to notice. Calling `memmonitor_growzone` directly is another option. That would test the procedure without the retry around it, and the retry is what decides how many steps are taken. Going through `NewHandle` checks the result a caller gets.

Take a request of 7000 bytes. With no room, 7000 bytes are missing, so two steps go and the reserve ends at 50000, which the present test already expects. With room for 3000, only 4000 are missing. One step frees 5000, the retry fits, and the reserve should end at 55000. The present lines have no way to express that second case short of writing out a different limit by hand.

The edges deserve their own rows. Room for 7000 is an exact fit, so the reserve should stay at 60000, because the limit is what the handles may hold and only going past it fails. Room for 6999 is one byte short and costs one whole step. Room for 2000 leaves exactly 5000 missing, still one step, while room for 1999 leaves 5001 missing and needs a second. A 12000-byte request with no room takes three steps and leaves 45000.

Each row must begin with a full reserve, or the rows would depend on their order. After each one I dispose the handle, lift the limit and set the reserve back to 60000 directly. I do not use `memmonitor_check` for this, because a check may also raise alerts and this test is not about them. Every row also expects `kel_memislow` to stay 0, since the request was satisfied.

Growing is the other half of the grow-zone contract, so an ordinary handle should get the same treatment from `SetHandleSize`. I take a 16-byte handle with known contents, leave room for 3000 and grow it to 7016. It grows by 7000 and 4000 are missing, so the reserve should end at 55000. The first 16 bytes must survive, because the block may move when it is resized.

The alerts need a test in which allocations lower the level. A 10000-byte handle made with no room takes exactly two steps, which leaves the reserve at 50000 and uses up the limit again. The allocation itself should raise no alert; the next check should give `kLow` and set the flag. A further 20000 bytes bring the level far enough down for `kVeryLow`, and a repeated check should add nothing.

I am careful about what I assert after an alert. Showing one may load resources, and those could probably take a step of the reserve themselves while there is no room. So I check the exact 50000 before the first check, and after it only the sequence of alerts. The second allocation lands at 30000 or slightly below, which is very low in either case. At the end I dispose both handles and lift the limit, so the refill to 60000 does not depend on such leftovers.

The runtime's own allocations need the boundary as well. With room for 7000, `newhandle(7000)` should succeed and leave the flag at 0. With room for 6999 it should return null, set the flag to 1 and leave the reserve at 60000. This shows that the flag comes from a failure and not merely from a tight limit, which the existing test cannot show because its runtime allocations there are all refused.

The same test then makes the same request through `NewHandle`. The monitor has to distinguish the runtime's calls from other callers somehow, probably by a mark held during the call. If a failing call left that mark set, the reserve would be useless to everyone afterwards. A successful `NewHandle(7000)` with the reserve at 55000 rules that out, because one byte is missing and one step covers it.

No existing check is dropped or loosened. The allocation tests replace the spelled-out limit with `room_left(0)`, and the case of a reserve down to 5000 bytes uses `reserve_cut_to(5000)`, which does the same two things in the same order. The comment at the top of the file should also say that the reserve is given up only in as many steps as a request is short, since the tests now establish that. The monitor itself needs no change.

@@ -1,5 +1,6 @@
-// The memory monitor: its reserve given up to allocations that would fail, never to the
-// runtime's own; the low-memory alerts, each once as the level drops; the memory-is-low flag.
+// The memory monitor: its reserve given up to allocations that would fail, only in as many
+// steps as they are short, never to the runtime's own; the low-memory alerts, each once as the
+// level drops; the memory-is-low flag.
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
     kel_memislow = 0;
     UiTest::TearDown();
   }
+  // Room for that many bytes more in all handles together; past it allocations fail.
+  static void room_left(Size bytes) { tb_memory_setlimit(Size(tb_memory_handlebytes() + bytes)); }
   // The reserve cut to size, with no room left to refill it.
   static void reserve_cut_to(Size size) {
     SetHandleSize(memmonitor_reserve(), size);
-    tb_memory_setlimit(Size(tb_memory_handlebytes()));
+    room_left(0);
   }
   AppResources resources_;
   std::vector<std::string> seen;
@@ -71,6 +74,31 @@
   }
 }
 
+// The level lowered by allocations, not cut by hand: each alert comes in its turn.
+TEST_F(MemMonitor, AllocationsThatTakeTheReserveBringTheAlerts) {
+  room_left(0);
+  Handle first = NewHandle(10000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 50000);
+  EXPECT_TRUE(seen.empty());  // the allocation itself says nothing
+  memmonitor_check();
+  EXPECT_EQ(seen, std::vector<std::string>{kLow});
+  EXPECT_EQ(kel_memislow, 1);
+  room_left(0);
+  Handle second = NewHandle(20000);
+  ASSERT_NE(second, nullptr);
+  memmonitor_check();
+  memmonitor_check();
+  EXPECT_EQ(seen, (std::vector<std::string>{kLow, kVeryLow}));
+  // With the memory back the reserve is full again, and there is nothing more to say.
+  DisposeHandle(second);
+  DisposeHandle(first);
+  tb_memory_setlimit(0);
+  memmonitor_check();
+  EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 60000);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(MemMonitor, TheReserveIsRefilledWhenMemoryComesBack) {
   reserve_cut_to(20000);
   memmonitor_check();
@@ -86,22 +114,53 @@
 
 // An allocation of the layer's own that would fail takes 5000 bytes of the reserve at a time.
 TEST_F(MemMonitor, AnotherAllocationEatsIntoTheReserve) {
-  tb_memory_setlimit(Size(tb_memory_handlebytes()));
+  room_left(0);
   Handle h = NewHandle(7000);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 50000);
   EXPECT_EQ(kel_memislow, 0);
   DisposeHandle(h);
   // A reserve down to its last 5000 bytes gives nothing more.
-  SetHandleSize(memmonitor_reserve(), 5000);
-  tb_memory_setlimit(Size(tb_memory_handlebytes()));
+  reserve_cut_to(5000);
   EXPECT_EQ(NewHandle(100), nullptr);
   EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 5000);
 }
 
+// The steps taken cover the bytes missing, not the whole request; one that just fits takes none.
+TEST_F(MemMonitor, AnAllocationTakesNoMoreStepsThanItIsShort) {
+  struct Case {
+    Size room, size, reserve;
+  } cases[] = {{7000, 7000, 60000}, {6999, 7000, 55000}, {3000, 7000, 55000},
+               {2000, 7000, 55000}, {1999, 7000, 50000}, {0, 12000, 45000}};
+  for (const Case &c : cases) {
+    room_left(c.room);
+    Handle h = NewHandle(c.size);
+    ASSERT_NE(h, nullptr) << c.room;
+    EXPECT_EQ(GetHandleSize(h), c.size) << c.room;
+    EXPECT_EQ(GetHandleSize(memmonitor_reserve()), c.reserve) << c.room;
+    EXPECT_EQ(kel_memislow, 0) << c.room;
+    DisposeHandle(h);
+    tb_memory_setlimit(0);
+    SetHandleSize(memmonitor_reserve(), 60000);
+  }
+}
+
+// Growing a handle takes from the reserve as making one does; the handle keeps its bytes.
+TEST_F(MemMonitor, GrowingAHandleEatsIntoTheReserve) {
+  Handle h = NewHandle(16);
+  ASSERT_NE(h, nullptr);
+  std::memcpy(*h, "0123456789abcdef", 16);
+  room_left(3000);
+  SetHandleSize(h, 7016);
+  EXPECT_EQ(GetHandleSize(h), 7016);
+  EXPECT_EQ(std::memcmp(*h, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 55000);
+  DisposeHandle(h);
+}
+
 // The runtime's own allocations never take the reserve: they fail and raise the flag.
 TEST_F(MemMonitor, TheRuntimesOwnAllocationsNeverShrinkTheReserve) {
-  tb_memory_setlimit(Size(tb_memory_handlebytes()));
+  room_left(0);
   EXPECT_EQ(newhandle(7000), nullptr);
   EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 60000);
   EXPECT_EQ(kel_memislow, 1);
@@ -113,6 +172,24 @@
   EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 60000);
   EXPECT_EQ(kel_memislow, 1);
   DisposeHandle(h);
+}
+
+// The runtime's own allocation succeeds while it fits. One byte short it fails, and the same
+// size asked for by another caller is still given from the reserve.
+TEST_F(MemMonitor, TheReserveServesOthersAfterTheRuntimesOwnFailure) {
+  room_left(7000);
+  Handle own = newhandle(7000);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(kel_memislow, 0);
+  DisposeHandle(own);
+  room_left(6999);
+  EXPECT_EQ(newhandle(7000), nullptr);
+  EXPECT_EQ(kel_memislow, 1);
+  EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 60000);
+  Handle other = NewHandle(7000);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetHandleSize(memmonitor_reserve()), 55000);
+  DisposeHandle(other);
 }
 
 TEST_F(MemMonitor, GrowHandleRefusesANegativeSize) {
